The visual manager benchmark reports CPU time and heap allocations only for the frame as a whole. When either number rises, nothing in the output says whether the manager's update, the pass that collects the sprites or the final batch drawing is responsible, and those are different pieces of code with different owners of the problem. Please report time and allocations per frame for each of these three steps as well, measured in the same run and on warm frames. The existing figures should keep their names and their meaning, so that they can still be compared.

Frame does four pieces of work one after the other: manager.Update, NPRender::Clear, manager.Display and NP2DSRenderStep::sInstance->RenderImmediate. The benchmark loop takes one steady_clock reading before Frame and one after it, and it takes the difference of testsupport::AllocationCount over the same span. The output therefore has one time and one allocation figure for everything.

That is enough to notice a regression but not to place it. Update covers the components' animation watch, the camera offset and the node tree. Display walks the render tree and collects the sprites. RenderImmediate turns the batch into draw calls. A slower animation watch and a slower batch flush look the same in cpu_us_per_frame, and the next step for whoever reads the number is a profiler session that the benchmark could have saved.

An example makes this concrete. Suppose 1000 measured frames take 0.5 seconds in total, of which Update takes 0.2, Display 0.1, RenderImmediate 0.15, and the clear and the rest 0.05. Today the output is cpu_us_per_frame at 500 and nothing more. With the phases reported, it still has 500, and next to it update_us_per_frame at 200, display_us_per_frame at 100 and render_us_per_frame at 150.

The allocation side benefits even more, because a warm frame is where allocations are least welcome. If Display makes exactly one allocation in each of those frames, allocs_per_frame is 1 today and gives no hint about the place. Afterwards display_allocs_per_frame is also 1, while update_allocs_per_frame and render_allocs_per_frame are 0, so the search starts in the right function.

Three separate benchmarks, one per step, would be the obvious alternative, but the steps depend on one another. RenderImmediate draws nothing when the batch is empty, so it needs a Display before it, and the work in Display follows from what Update did to the tree. Each benchmark would have to run the other steps untimed anyway. Measuring inside one real frame keeps the steps in their true order and state.

Using state.PauseTiming and state.ResumeTiming between the steps does not fit either. They control the library's single timer and give no time per section, and they would take work out of the library's own column that belongs there. Plain clock readings around each call leave that column covering the same work as before.

I put the measuring into a small scoped class, PhaseMeter, which takes its readings when it is constructed and adds the difference to a PhaseCost when it is destroyed. Each of the three calls in Frame gets its own block. The order of the readings follows the existing loop: the allocation count is read before the clock starts and again after the clock has stopped, so reading the counter does not fall inside a phase's time. Since members are initialised in declaration order, mAllocationsBefore has to be declared before mStart. Copying is deleted, because a copied meter would add its span twice.

The clear needs a decision. It sits between Update and Display and belongs to neither, and adding it to the render phase would mean either moving it or measuring two separate spans for one name. I leave it where it is and outside all three phases. The consequence is that the phase times add up to a little less than cpu_us_per_frame, and the remainder is the clear, the camera assignment and the meters' own readings. The comments at the top and above Frame say so, because a reader will try the sum.

The total keeps its present measurement around the whole of Frame instead of being computed from the phases, so its name and its meaning stay. It does gain six clock readings and six counter readings per frame. Those are probably far below a microsecond together, small against a frame of 500 visuals, and I accept them rather than adding a switch that would make two kinds of run. The meters allocate nothing themselves, so allocs_per_frame should not move.

The ten warm-up frames call Frame too, and they must not leak into the averages: first records and growing containers are just what the warm-up is there to absorb. They therefore write into a separate FrameCost that is not read afterwards. The FrameCost for the measured frames is declared beside allocations, drawCalls and seconds, starts at zero and is filled only inside the state loop, so dividing by the same frames value is correct for it.

For the output, a helper takes the phase's name and writes two counters, one for microseconds and one for allocations, with the same conversion that cpu_us_per_frame uses. The suffixes match the existing counter names, so the new columns read in the same way. Draw calls stay as one figure for the frame, since the question here is CPU time and allocations, and the batcher is documented to draw when it is flushed.

There are two relations worth checking on a run. The three phase times must not add up to more than cpu_us_per_frame, which holds because the phases are disjoint spans inside the total and steady_clock does not go backwards. The three allocation figures must not add up to more than allocs_per_frame either, and any difference would point at the clear or the camera assignment. I would not turn absolute times into a check, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The visual manager's cost per frame with 500 visuals: its Update (the components' animation
 // watch, the camera on layer 1, the node tree) plus drawing the tree through the sprite batcher,
 // on a real GLES 2 context (Mesa, offscreen). Reported per frame: CPU time, draw calls and the heap
-// allocations made once warm. GL's own rasterising is waited for outside the measured time.
+// allocations made once warm; time and allocations also for the update, the display and the render
+// phase alone. The phases add up to less than the whole frame, which has the clear in it as well.
+// GL's own rasterising is waited for outside the measured time.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -41,6 +43,40 @@
 constexpr int kVisuals = 500;
 // One in five visuals plays a looping animation; the rest show a frame.
 constexpr int kActorEvery = 5;
+
+// What one phase of the frame has cost, summed over the frames it was measured in.
+struct PhaseCost {
+    double seconds = 0.0;
+    uint64_t allocations = 0;
+};
+
+// The phases of a frame, named after the calls they measure.
+struct FrameCost {
+    PhaseCost update;
+    PhaseCost display;
+    PhaseCost render;
+};
+
+// Adds the time and the allocations between its construction and its destruction to a phase.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(PhaseCost& cost)
+        : mCost(cost), mAllocationsBefore(testsupport::AllocationCount()),
+          mStart(std::chrono::steady_clock::now()) {}
+    PhaseMeter(const PhaseMeter&) = delete;
+    PhaseMeter& operator=(const PhaseMeter&) = delete;
+    ~PhaseMeter() {
+        const auto end = std::chrono::steady_clock::now();
+        mCost.allocations += testsupport::AllocationCount() - mAllocationsBefore;
+        mCost.seconds += std::chrono::duration<double>(end - mStart).count();
+    }
+
+private:
+    PhaseCost& mCost;
+    // Declared before the start time, so that the clock starts last.
+    uint64_t mAllocationsBefore;
+    std::chrono::steady_clock::time_point mStart;
+};
 
 // Creates the missing folders first, since an output stream does not make them.
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -149,15 +185,31 @@
 }
 
 // One whole frame: update, clear, collect the sprites, then draw them. The camera is a reference
-// so that it keeps moving from one call to the next.
-void Frame(NuboVisualManager& manager, float& camera) {
+// so that it keeps moving from one call to the next. The phases are added to cost; the clear
+// belongs to none of them.
+void Frame(NuboVisualManager& manager, float& camera, FrameCost& cost) {
     // The camera moves every frame, so layer 1 records its sprites again each time.
     camera += 1.0f;
     manager.SetCameraOffset({camera, 0.0f});
-    manager.Update(1.0f / 60.0f);
+    {
+        const PhaseMeter meter(cost.update);
+        manager.Update(1.0f / 60.0f);
+    }
     NPRender::Clear(NPRender::ClearColor | NPRender::ClearDepth, NPColor::Black, 1.0f, 0);
-    manager.Display();
-    NP2DSRenderStep::sInstance->RenderImmediate();
+    {
+        const PhaseMeter meter(cost.display);
+        manager.Display();
+    }
+    {
+        const PhaseMeter meter(cost.render);
+        NP2DSRenderStep::sInstance->RenderImmediate();
+    }
+}
+
+// Reports a phase's time and allocations per frame under counters that start with its name.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseCost& cost, double frames) {
+    state.counters[phase + "_us_per_frame"] = 1e6 * cost.seconds / frames;
+    state.counters[phase + "_allocs_per_frame"] = static_cast<double>(cost.allocations) / frames;
 }
 
 void BM_NuboVisualFrame(benchmark::State& state) {
@@ -168,22 +220,25 @@
     }
     NuboVisualManager& manager = *NuboVisualManager::self;
     float camera = 0.0f;
-    // Warm frames: first records, driver caches, containers at their working sizes.
+    // Warm frames: first records, driver caches, containers at their working sizes. Their cost is
+    // kept apart and not reported.
+    FrameCost warmUpCost;
     for (int i = 0; i < 10; ++i) {
-        Frame(manager, camera);
+        Frame(manager, camera, warmUpCost);
         // Waits for the warm-up's drawing, so none of it spills into the first measured frame.
         glFinish();
     }
     uint64_t allocations = 0;
     uint64_t drawCalls = 0;
     double seconds = 0.0;
+    FrameCost cost;
     for (auto _ : state) {
         // Cleared on each pass, so the draw calls read below belong to this frame alone and can be
         // summed.
         NPRender::ResetFrameStats();
         const uint64_t before = testsupport::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
-        Frame(manager, camera);
+        Frame(manager, camera, cost);
         const auto end = std::chrono::steady_clock::now();
         // The count is read after the clock has stopped, and the difference covers just this
         // frame.
@@ -202,6 +257,9 @@
     state.counters["cpu_us_per_frame"] = 1e6 * seconds / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / frames;
+    ReportPhase(state, "update", cost.update, frames);
+    ReportPhase(state, "display", cost.display, frames);
+    ReportPhase(state, "render", cost.render, frames);
 }
 BENCHMARK(BM_NuboVisualFrame)->Unit(benchmark::kMicrosecond);
 
